When the auto-pan LFO is switched off mid-sweep, the sound jumps to the static pan position from one sample to the next, which can click. It should instead glide there from wherever the sweep has it, over the block's usual glide length.

setBlockSettings passes the static pan to position.setTarget and then overwrites panDepth. When the new depth is 0.001 or less, lfoOn becomes false and the LFO's offset disappears at the next sample. The ramp in position holds only the static pan, and setTarget does nothing when the target is unchanged. With an unchanged pan, nothing covers the distance between the swept position and the static one.

Take a pan of 0, a depth of 1 and an LFO phase of 0.25, where the sine is 1. The last position heard is 1, which is hard right with the left gain at about zero. If the depth then goes to 0 with glideSamples at 500, the present code puts the next sample at position 0, so the left channel goes from silence to full level at once. With the change, the ramp is first reset to 1 and then given the target 0. The first sample lands at about 0.998 and the 500th at 0.

I fold the offset into position because that ramp already glides to a pan, so no second fade and no extra state are needed. The offset has to be computed before panDepth takes its new value, because the sweep was heard at the old depth. The sum is clamped to -1..1, just as the LFO loop clamps it: a pan of 0.5 with a depth of 0.8 at the sine's peak starts the glide from 1, not 1.3. The on/off decision is now made once, near the top, and assigned to lfoOn at the end.

If a pan glide is still running when the LFO stops, it restarts from the swept position with the full glideSamples. After prepare the phase is 0, so the offset is 0 and a jumpTo to the same pan still causes no glide. A NaN depth still counts as off, and the sweep uses the old depth, so the NaN does not reach position. A test should stop the LFO at its peak, check that the first position is close to the last one heard, and check that the static gains are reached after glideSamples.

@@ -81,9 +81,20 @@
 {
     const auto phaseIncrement = lfoRateHz / sampleRate;
 
+    const auto newDepth = std::clamp (depth, 0.0f, 1.0f);
+    const auto lfoWanted = newDepth > 0.001f;
+
+    // An LFO that stops hands its sweep over to the position, so the glide to the pan starts
+    // where the sound is now. The phase and depth are still those of the last sample here.
+    if (lfoOn && ! lfoWanted)
+    {
+        const auto sweep = panDepth * vexatone::fastMath::sinOfTurnsInRange (getPhase());
+        position.reset (std::clamp (position.getCurrent() + sweep, -1.0f, 1.0f));
+    }
+
     // A NaN position would never settle; it is taken as the centre.
     position.setTarget (std::isfinite (pan) ? std::clamp (pan, -1.0f, 1.0f) : 0.0f, glideSamples);
-    panDepth = std::clamp (depth, 0.0f, 1.0f);
+    panDepth = newDepth;
 
     // Whole turns per sample change nothing, so the increment is kept in 0..1.
     const auto increment = vexatone::fastMath::wrapTurns (phaseIncrement);
@@ -96,7 +107,7 @@
         tabulateSteps();
     }
 
-    lfoOn = panDepth > 0.001f;
+    lfoOn = lfoWanted;
 }
 
 void AutoPanner::tabulateSteps() noexcept
